The bookkeeping that begins staging, and discards it only when the same call began it, is written out by hand in both ObjectJson and RagdollPrefabJson. Getting it wrong in either place could discard a rig that is still being walked. Please state that rule once and have both functions follow it, including when they exit through an exception. The JSON they return must stay the same.

ObjectJson and RagdollPrefabJson both follow the same protocol. They read engine.staging() into wasStaging, call BeginStaging if it was false, do their work, and call DiscardStaged under the same condition. The rule matters because the two functions nest: RagdollPrefabJson builds a rig while staging and passes it to ObjectJson, which needs scratch objects of its own. If ObjectJson discarded staging there, it would take away the rig it is walking. Today that rule depends on two pairs of matching conditions, and only one of the pairs has a comment explaining it.

The hand-written form also covers only the normal way out. Tidy ends in Ordered::parse(j.dump()), and dump throws in nlohmann::json when a string is not valid UTF-8. If a component field holds such a string, the exception leaves ObjectJson before DiscardStaged is reached, so an engine that was not staging on entry is left staging, with the scratch object still in it.

A small scope class fits this best, because the condition is decided on entry and has to be applied on exit. Its constructor records whether it began staging, and its destructor discards only in that case. I considered a helper that takes the work as a callable, but both bodies would then have to move into lambdas, and RagdollPrefabJson would have to pass its result out of one. A pair of begin and end functions would still leave each caller to carry the flag and to remember the second call. The class is non-copyable, since a copy would discard the same staging twice.

Take a call to ObjectJson with staging off. At present wasStaging is false, so each component that reaches this code begins staging and discards it afterwards; with the scope, began_ is true and the same two calls happen. Under RagdollPrefabJson, wasStaging is true in ObjectJson and neither call is made; with the scope, the inner began_ is false and only the outer scope discards. One detail of timing shifts: in ObjectJson the discard now comes at the end of the loop iteration, after the entry has been pushed. That is harmless, because the entry holds only JSON values and the type name, and the scratch object has already been destroyed explicitly. In RagdollPrefabJson the discard runs once the return value is in place.

Both DestroyImmediate calls have to stay. When the caller was already staging, no scope here discards anything, so the scratch object and the rig would otherwise remain in the caller's engine. If an exception is thrown in that situation they do remain until that caller discards its staging, as they do now. The destructor may also run during unwinding, so it still has to be checked that DiscardStaged does not throw. An existing test already compares ObjectJson of a rig with the root from RagdollPrefabJson, which pins the output. A useful addition would check that engine.staging() has the same value before and after each function, for both starting states, and after a field with invalid UTF-8 makes ObjectJson throw with staging initially off.

@@ -78,6 +78,25 @@
   // over into the ordered JSON type.
   return Ordered::parse(j.dump());
 }
+
+// Keeps the engine staging until the end of the block. Only the scope that began staging discards
+// it: under RagdollPrefabJson staging is already on when ObjectJson makes its scratch objects, and
+// the rig being walked is part of it.
+class StagingScope {
+ public:
+  explicit StagingScope(Engine& engine) : engine_(engine), began_(!engine.staging()) {
+    if (began_) engine_.BeginStaging();
+  }
+  ~StagingScope() {
+    if (began_) engine_.DiscardStaged();
+  }
+  StagingScope(const StagingScope&) = delete;
+  StagingScope& operator=(const StagingScope&) = delete;
+
+ private:
+  Engine& engine_;
+  bool began_;
+};
 
 }  // namespace
 
@@ -151,10 +170,7 @@
     // entry above.
     if (!type || dynamic_cast<Transform*>(c.get())) continue;
     // A new component of the same type, built aside, tells which values are defaults.
-    bool wasStaging = engine.staging();
-    // Only the call that began staging may discard it. Under RagdollPrefabJson staging is already
-    // on, and the rig being walked is part of it.
-    if (!wasStaging) engine.BeginStaging();
+    StagingScope staging(engine);
     GameObject& scratch = engine.CreateObject("defaults");
     // A type with no add function gives nothing to compare with, so all its settable fields are
     // written.
@@ -170,7 +186,6 @@
       fields[f->name] = Tidy(value);
     }
     engine.DestroyImmediate(&scratch);
-    if (!wasStaging) engine.DiscardStaged();
     Ordered entry = Ordered::object();
     entry["type"] = type->name;
     if (!fields.empty()) entry["fields"] = fields;
@@ -184,15 +199,13 @@
 }
 
 Ordered RagdollPrefabJson(Engine& engine, const RigTable& table) {
-  bool wasStaging = engine.staging();
-  if (!wasStaging) engine.BeginStaging();
+  StagingScope staging(engine);
   GameObject& root = BuildRagdoll(engine, table);
   Ordered prefab = Ordered::object();
   prefab["root"] = ObjectJson(engine, root);
-  // Removed explicitly because, when the caller was already staging, nothing is discarded below
-  // and the rig would stay in its engine.
+  // Removed explicitly because, when the caller was already staging, nothing is discarded on
+  // return and the rig would stay in its engine.
   engine.DestroyImmediate(&root);
-  if (!wasStaging) engine.DiscardStaged();
   return prefab;
 }
 
